Several checks in the page gesture and cause tests still pass when the behaviour they are named after is broken. A script event stamped with another line's cause goes unnoticed. A refused gesture that still changes the window is noticed only if it touches the one property read afterwards. The tests for the Tools multi-dock rely on several panels without making sure they exist.

Events should have to name the very line that caused them, including a line that follows a refused one. Refused gestures should have to leave the window as it was. Missing panels should fail plainly. The workbench itself stays unchanged.

The tests concerned name precise behaviour but check something looser. In EveryEventOfAScriptLineNamesTheLineAndOthersNoCause, every event between the first and the last must match Each(AnyOf("run.script:1", "run.script:3", "run.script:4")). That proves the cause is one of the script's lines, not that it is the line which caused the event. The runner test does the same with "<stdin>:1" and "<stdin>:3".

An assumed example shows the gap. Suppose "run Main" causes two events, "click Caps" three and "click Nobody" one, and the reporter wrongly keeps the first line's cause for the first event of the click. The collected causes are then run.script:1 three times, run.script:3 twice and run.script:4 once. Each value is in the allowed set and "run.script:3" is contained, so the present checks pass. The expected list is run.script:1 twice, run.script:3 three times and run.script:4 once, and comparing against it fails at the third event.

The difficulty is knowing how many events each line causes. Hard-coding the counts would tie these tests to the details of two application files, and the counts would need mending whenever a view part reports one event more. Checking only that the causes never go back to an earlier line would be simpler, but the wrong list above is in ascending order too, so that check would miss it.

So I let the program supply the counts. TInProcessWorkbench::Run returns the events that its script caused. If I run the same lines one at a time on a fresh in-process workbench, the size of each result is the number of events that must carry that line's cause. ExpectedCauses does this and repeats each cause that many times, in line order. A line that causes no events adds nothing, so I need not assume that "run Main" reports anything.

This relies on the same lines causing the same events when they run separately and when they run as one script. That holds as long as the application keeps its state between calls, which it does, because all the lines go to one workbench. In the in-process test I compute the expectation first, before the test's own application exists, so that two applications are never loaded side by side. For the runner test the comparison also assumes that the separate process reports what the in-process collector keeps, and that collector exists to keep each event as the runner would print it.

The "(none)" default stays useful. No expected entry has that value, so an event without a cause still makes the comparison fail. The two comments that speak of the Each match become false with an exact comparison, so they have to change too. I keep the check that "run.script:3" is present and the check that the runner's last cause is "<stdin>:3". Together with the non-empty assertion, they prevent an agreement between two empty lists.

One more cause case belongs here. In the script with "click Nobody", the refused line is the last one, so no other line follows it whose events could show whether they name their own line. A refused line probably leaves its command by an exception, which is exactly where a cause could be left behind. I therefore run "run Main", "click Nobody" and "click Title" through the runner and expect the events of the third line to name "<stdin>:3". I do not assert the exit status there, since what the runner returns after a script error is not the point of the case.

The refused gestures have a similar weakness. OnlyADockedResizablePanelTakesAResizeAndTheSizeIsANumber sends three refused resizes, to Properties, Files and Heading, and then reads only the DockedWidth of the first Tools panel. Only the middle line aims at that panel. If "resize-docked Properties 100" reported its error but also made the floating panel 100 wide, the messages would match and DockedWidth would still be 170, so the test would pass. The comment that none of the refused resizes changed the width is true but says little about the other two lines.

I could add a check for each target, for example the size of Properties, but that again covers only the properties somebody thought of. A refusal is meant to do nothing, so the natural statement is that the window's JSON is the same before and after. Refusals takes a snapshot, runs the script through Errors, and requires json::diff between the two snapshots to be an empty array. In the Properties example the diff would contain the changed size, and the test would fail.

I prefer the diff to comparing the two trees directly because of what a failure prints. Two complete control trees would bury the one value that changed, whereas the diff shows just its path and the new value. The scripts used with Refusals must consist of refused lines only, so the close and the resize that are meant to succeed keep calling Errors. The existing checks of visibility and of the 170 width stay, since they also pin the state the showcase starts in, which a before-and-after comparison cannot do.

ToolPanels has a more direct fault. It returns whatever dockable panels it finds, possibly none, and its callers index the result with [0]. On an empty vector that is undefined behaviour, not a failed test. With a single panel, the loop that is meant to show that the other panels follow the resize would look only at the panel that was resized. I make the function throw std::runtime_error when there are fewer than two panels. ControlNamed already throws the same type for a missing control, and WorkbenchDump.h brings in the header it needs. GoogleTest reports the exception as a failure of that test.

That the showcase has at least two panels in Tools is an inference, but a firm one: the test speaks of the other panels following, and the comment at its loop contrasts every panel with the one resized. If this were not so, the present test would not show what it claims, and a plain failure would be the right answer.

The resize test also needs its starting point. It expects a width of 240 after "resize-docked Files 240", but nothing there shows that the panels had another width before. I assert first that no panel is 240 wide, so that the later widths can only come from the drag. I read the value with get<int>() to compare plain integers.

Taken together, the tests should pin three things: each event carries the cause of its own line, also after a refusal; a refused gesture leaves no trace in the window; and the multi-dock checks look at more than one panel. Nothing in the workbench has to change for this, and the wanted error texts and widths stay the same.

@@ -25,6 +25,10 @@
   std::vector<json> panels;
   for (const auto& control : ControlNamed(window, "Tools")["Controls"])
     if (control["Class"] == "TTBXDockablePanel") panels.push_back(control);
+  // The tests read the first panel and loop over all of them. Without any, the first would be read
+  // past the end; with only one, the loop would show nothing about the panels beside it.
+  if (panels.size() < 2)
+    throw std::runtime_error("Tools has " + std::to_string(panels.size()) + " dockable panels, not several");
   return panels;
 }
 
@@ -45,6 +49,15 @@
       if (event["event"] == "error") messages.push_back(MessageOf(event));
     return messages;
   }
+  // The messages of a script whose every line is refused. A refused gesture does nothing, so the
+  // window must be the same before and after, whichever control a line aimed at.
+  std::vector<std::string> Refusals(const std::string& script) {
+    const json before = Window();
+    const std::vector<std::string> messages = Errors(script);
+    // The difference instead of the two windows: a failure then prints only what changed.
+    EXPECT_EQ(json::diff(before, Window()), json::array()) << "a refused line changed the window:\n" << script;
+    return messages;
+  }
 
   TInProcessWorkbench Workbench;
 };
@@ -61,7 +74,7 @@
 // shows no close button (CloseButtonWhenDocked is off) and stays.
 TEST_F(WorkbenchPageGestures, AMultiDocksPanelIsNamedByTheViewPartInItAndDockedHasNoCloseButton) {
   // Exactly one error, and it names the panel by the view part 'Files' it shows.
-  EXPECT_THAT(Errors("click-close Files"),
+  EXPECT_THAT(Refusals("click-close Files"),
               ::testing::ElementsAre(HasSubstr("the TTBXDockablePanel of view part 'Files' shows no close button")));
   // The first panel of Tools, the one 'Files' names, stays visible after the refused click.
   EXPECT_TRUE(ToolPanels(Window())[0]["Visible"].get<bool>());
@@ -71,7 +84,7 @@
   // Each of the three lines fails on its own and the next still runs, so three messages come in
   // line order.
   EXPECT_THAT(
-      Errors("click-close Heading\nclick-close MainToolbar\nclick-close Nobody"),
+      Refusals("click-close Heading\nclick-close MainToolbar\nclick-close Nobody"),
       ::testing::ElementsAre(HasSubstr("view part 'Heading', a TTBXLabel, is no dockable window and lies in none"),
                              HasSubstr("the TTBXToolbar of view part 'MainToolbar' shows no close button"),
                              HasSubstr("unknown view part 'Nobody'")));
@@ -79,6 +92,8 @@
 }
 
 TEST_F(WorkbenchPageGestures, DraggingTheResizeEdgeSetsTheDockedWidthAndTheOtherPanelsFollow) {
+  // No panel is 240 wide yet, so the widths checked below can only come from the drag.
+  for (const auto& panel : ToolPanels(Window())) ASSERT_NE(panel["Width"].get<int>(), 240);
   // The resize gives no error.
   EXPECT_THAT(Errors("resize-docked Files 240"), ::testing::IsEmpty());
   const json window = Window();
@@ -90,12 +105,12 @@
 TEST_F(WorkbenchPageGestures, OnlyADockedResizablePanelTakesAResizeAndTheSizeIsANumber) {
   // Each line is refused in turn: a floating panel, a size that is no number, a control in no
   // dockable window.
-  EXPECT_THAT(Errors("resize-docked Properties 100\nresize-docked Files wide\nresize-docked Heading 10"),
+  EXPECT_THAT(Refusals("resize-docked Properties 100\nresize-docked Files wide\nresize-docked Heading 10"),
               ::testing::ElementsAre(HasSubstr("the TTBXDockablePanel of view part 'Properties' shows no resize edge"),
                                      HasSubstr("size 'wide' is not a number from 0"),
                                      HasSubstr("is no dockable window and lies in none")));
-  // 170 is the width the showcase starts with, the same the picture offers as data-size; none of
-  // the refused resizes changed it.
+  // 170 is the width the showcase starts with, the same the picture offers as data-size. Only the
+  // second line aims at this panel; that the other two changed nothing either, Refusals checks.
   EXPECT_EQ(ToolPanels(Window())[0]["DockedWidth"], 170);
 }
 
@@ -123,7 +138,26 @@
 // ---------------------------------------------------------------------------------------------
 // Causes
 
+// A line of a script, and the cause that its events must carry.
+struct TCausedLine {
+  std::string Text, Cause;
+};
+
+// The causes that the events of a script with these lines must carry, in order. The lines run one
+// at a time on a workbench of their own, which tells how many events each of them causes; a line
+// that causes none adds nothing.
+std::vector<std::string> ExpectedCauses(const std::string& appFile, const std::vector<TCausedLine>& lines) {
+  TInProcessWorkbench workbench(appFile);
+  std::vector<std::string> causes;
+  for (const auto& line : lines) causes.insert(causes.end(), workbench.Run(line.Text).size(), line.Cause);
+  return causes;
+}
+
 TEST(WorkbenchCauses, EveryEventOfAScriptLineNamesTheLineAndOthersNoCause) {
+  // Worked out first, so that its application is gone before the one under test is loaded.
+  const std::vector<std::string> expected = ExpectedCauses(
+      ExampleFile("statusbar"),
+      {{"run Main", "run.script:1"}, {"click Caps", "run.script:3"}, {"click Nobody", "run.script:4"}});
   TEventCollector sink;
   // Events go through the reporter to the collector, which keeps them in order.
   TWbCauseReporter causes(sink);
@@ -143,10 +177,10 @@
   EXPECT_FALSE(events.front().contains("cause"));
   EXPECT_FALSE(events.back().contains("cause"));
   std::vector<std::string> named;
-  // Every event but the first and last; the "(none)" default makes an event without a cause fail
-  // the Each match.
+  // Every event but the first and last; the "(none)" default makes an event without a cause
+  // differ from whatever is expected in its place.
   for (size_t i = 1; i + 1 < events.size(); ++i) named.push_back(events[i].value("cause", "(none)"));
-  EXPECT_THAT(named, ::testing::Each(::testing::AnyOf("run.script:1", "run.script:3", "run.script:4")));
+  EXPECT_EQ(named, expected);
   EXPECT_EQ(events[events.size() - 2], (json{{"event", "error"},
                                              {"class", "EWbScriptError"},
                                              {"message", "run.script:4: unknown view part 'Nobody'"},
@@ -156,17 +190,33 @@
   EXPECT_THAT(named, ::testing::Contains("run.script:3"));
 }
 
+// The cause of each event the runner printed, in order. Each output line is one JSON event; events
+// without a cause count as "(none)", which no test expects.
+std::vector<std::string> PrintedCauses(const TWorkbenchRun& run) {
+  std::vector<std::string> causes;
+  std::istringstream lines(run.Out);
+  for (std::string line; std::getline(lines, line);) causes.push_back(json::parse(line).value("cause", "(none)"));
+  return causes;
+}
+
 TEST(WorkbenchCauses, TheRunnerPrintsTheScriptLineOfEveryEventALineCaused) {
   const TWorkbenchRun run = RunWorkbench({"--script", "-", "label-app.xml"}, "run Main\n# a comment\nclick Title\n");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  std::vector<std::string> causes;
-  std::istringstream lines(run.Out);
-  // Each output line is one JSON event; events without a cause count as "(none)", which fails the
-  // Each match below.
-  for (std::string line; std::getline(lines, line);) causes.push_back(json::parse(line).value("cause", "(none)"));
+  const std::vector<std::string> causes = PrintedCauses(run);
   ASSERT_FALSE(causes.empty());
   EXPECT_EQ(causes.back(), "<stdin>:3");
-  EXPECT_THAT(causes, ::testing::Each(::testing::AnyOf("<stdin>:1", "<stdin>:3")));
+  EXPECT_EQ(causes, ExpectedCauses("label-app.xml", {{"run Main", "<stdin>:1"}, {"click Title", "<stdin>:3"}}));
+}
+
+// The cause of a refused line ends with the line, so the events of the next one name the next one.
+TEST(WorkbenchCauses, ALineAfterARefusedOneNamesItself) {
+  const TWorkbenchRun run = RunWorkbench({"--script", "-", "label-app.xml"}, "run Main\nclick Nobody\nclick Title\n");
+  const std::vector<std::string> causes = PrintedCauses(run);
+  ASSERT_FALSE(causes.empty()) << run.Err;
+  EXPECT_EQ(causes.back(), "<stdin>:3");
+  EXPECT_EQ(causes, ExpectedCauses("label-app.xml", {{"run Main", "<stdin>:1"},
+                                                     {"click Nobody", "<stdin>:2"},
+                                                     {"click Title", "<stdin>:3"}}));
 }
 
 TEST(WorkbenchCauses, AnInnerCauseHoldsWhileItLivesAndTheOuterComesBack) {
